The test for truncated JPEG files proves almost nothing about them. It loads the shortened file into an image that already holds the complete picture and then checks only the width, so a decoder that ignored the file and kept the old picture would pass. Nothing confirms that the cut falls inside the picture data either. The test should establish where the file is cut, and show that the size and the top row survive, that the lost part differs, and that loading a cut or whole file replaces the picture held before.

The truncated part of this test runs on `jpeg`, and the line just before it asserts that `jpeg` still equals `whole`. The object therefore already holds the complete picture when `LoadFromBytes` receives two thirds of the file. The only check that follows is `EXPECT_EQ(jpeg.Width(), 61)`, and the shortened file describes the same picture, so the width is 61 before the call as well as after it.

That makes the check unable to tell the wanted result from a wrong one. Suppose `LoadFromBytes` silently returned on a premature end of data and left the object alone. The width would still be 61 and the test would pass, although the comment above it promises that what was decoded is kept. The height and the pixels are not looked at, so a decoder that returned an all-black picture of the right width would pass too.

The cut position is a second weak point. `bytes.size() * 2 / 3` is a fraction of the whole file, headers and tables included. Take a file of 900 bytes whose picture data starts at offset 650: the present expression gives 600, which is still inside the headers, where the test expects an error instead of a partial picture. With 1500 bytes and a start at 600, it gives 1000 and the cut is where the comment says. The real file is probably in the second situation, but the test assumes it without checking.

I want the cut measured from the start of the picture data. A JPEG header is a chain of segments that each carry a two-byte big-endian length, and the scan header, marker `FF DA`, is the last one before the compressed data. A small helper can walk that chain and return the offset after the scan header, or 0 if it finds none. Searching for the bytes `FF DA` directly would be shorter, but a table could contain that pair by chance. Three quarters of the way through the picture data, the two examples give 837 and 1275, both past the header. The offset also backs up the existing claim that 100 bytes end inside the headers, because the test can assert that the data starts later than that.

For the stale state, the direct remedy is a new `TJPEGImage` that has never held a picture. If the load did nothing, its width would be 0 rather than 61. The width and height become fatal assertions, along with the pixel count, because the following comparison takes the first 61 pixels of both vectors and must not run past the end of a shorter one.

The pixel expectations have to stay within what a truncated file guarantees. The top row is coded first, so with three quarters of the data present it should match `whole` exactly. The bottom right is coded last and is lost, so the complete pixel vectors must differ. I do not want to pin down the values that fill the lost area, since that is the decoder's choice and the present comment promises only that the decoded part is kept. I also leave out the exact row where the damage begins, because it depends on how the encoder spreads its bytes.

Loading over an existing picture is still worth testing, since that is what the present call does. After the new object has supplied `kept`, the same cut bytes go into `jpeg`, which must then equal `kept`. Because `kept` differs from `whole`, this fails if the old picture remains. The test then reloads the full file before saving, which is a natural point to require that `jpeg` equals `whole` again, so no damaged rows survive a good load.

These checks concern only the test, and `TJPEGImage` needs no change for them. Its contract is that a picture is decoded when it is loaded, so every expectation can be read immediately after the call. The existing checks for failed loads and for saved bytes keep their places and their meaning.

@@ -53,6 +53,20 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first byte of compressed picture data. The segments before it carry their
+// length in two bytes, high byte first, and the scan header (FF DA) is the last of them; 0 when
+// there is no scan header.
+std::size_t PictureDataStart(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const bool scanHeader = bytes[at + 1] == 0xDA;
+    // The length counts its own two bytes but not the marker.
+    at += 2 + static_cast<std::size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+    if (scanHeader) return at;
+  }
+  return 0;
 }
 
 // Reorders the pixel words the same way gfxtest::At reads scan lines, so the result compares
@@ -127,6 +141,8 @@
 TEST_F(Jpeg, BrokenAndTruncatedFiles) {
   ASSERT_TRUE(gfxtest::Run("cjpeg -outfile " + Path("a.jpg") + " " + Path("in.ppm")));
   const std::vector<std::uint8_t> bytes = ReadBytes(Path("a.jpg"));
+  const std::size_t dataStart = PictureDataStart(bytes);
+  ASSERT_LT(dataStart, bytes.size());
 
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(bytes.data(), bytes.size());
@@ -135,19 +151,34 @@
   // Not a JPEG at all, or cut inside the headers: an error, the picture stays.
   const std::uint8_t text[] = "just some text";
   EXPECT_THROW(jpeg.LoadFromBytes(text, sizeof text), EInvalidGraphic);
-  // 100 bytes ends inside the headers and tables.
+  // 100 bytes ends inside the headers and tables, before the picture data.
+  ASSERT_GT(dataStart, 100u);
   EXPECT_THROW(jpeg.LoadFromBytes(bytes.data(), 100), EInvalidGraphic);
   EXPECT_THROW(jpeg.LoadFromBytes(bytes.data(), 0), EInvalidGraphic);
   // The three failed loads leave the earlier picture unchanged.
   EXPECT_EQ(Pixels(jpeg), whole);
 
-  // Cut inside the picture data: what was decoded is kept, without an error.
-  jpeg.LoadFromBytes(bytes.data(), bytes.size() * 2 / 3);
+  // Cut inside the picture data: what was decoded is kept, without an error. A new object loads
+  // the cut file, so nothing it holds can come from an earlier picture.
+  const std::size_t cutSize = dataStart + (bytes.size() - dataStart) * 3 / 4;
+  TJPEGImage cut;
+  cut.LoadFromBytes(bytes.data(), cutSize);
   // The size is still known from the headers even though the data is cut off.
-  EXPECT_EQ(jpeg.Width(), 61);
+  ASSERT_EQ(cut.Width(), 61);
+  ASSERT_EQ(cut.Height(), 37);
+  const std::vector<TColor> kept = Pixels(cut);
+  ASSERT_EQ(kept.size(), whole.size());
+  // The top row is coded first and survives; the bottom right is coded last and is lost.
+  EXPECT_EQ(std::vector<TColor>(kept.begin(), kept.begin() + 61),
+            std::vector<TColor>(whole.begin(), whole.begin() + 61));
+  EXPECT_NE(kept, whole);
+  // Loaded over a whole picture, the cut file replaces it.
+  jpeg.LoadFromBytes(bytes.data(), cutSize);
+  EXPECT_EQ(Pixels(jpeg), kept);
 
-  // The bytes are saved as they were loaded.
+  // The whole file brings the lost part back, and its bytes are saved as they were loaded.
   jpeg.LoadFromBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(Pixels(jpeg), whole);
   TMemoryStream out;
   jpeg.SaveToStream(out);
   ASSERT_EQ(out.Size(), static_cast<std::int64_t>(bytes.size()));
